In the pop-up menu, a long item text runs across the marks at the item's right edge. The text rectangle always reaches the item's right edge, so the sub-menu arrow, and the delete picture of a hot deletable item, end up with letters on top of them and both become hard to read. Please make the text stop a little short of the arrow or the delete picture whenever one is painted, so that a text that is too long gets its ellipsis there. Items that show neither mark should keep the full text width they have today.

The cause is in the rectangle that _DrawMenuItem builds for the text. It goes from rc.left + kTextIndent to rc.right, whatever else the item paints. The sub-menu arrow has its tip at rc.right - 10 and its base at rc.right - 14, and the delete picture is centred in the last MENU_DELETE_AREA_WIDTH pixels of the item. Both therefore lie inside the text rectangle. They are also painted before the text, so a long text goes over them.

kTextFormat already contains DT_END_ELLIPSIS, so a text that is too wide should be shortened with three dots. That only helps if the rectangle ends where the free space ends. At present the dots themselves can land on or beyond the arrow. The format is right and the right edge is wrong, so the right edge is what I want to change.

Take an item whose left is 2 and right is 140, with a sub-menu. Today the text rectangle runs from 40 to 140, which is 100 pixels, while the arrow occupies x 126 to 130. A text 95 pixels wide fits without an ellipsis and is drawn straight through the arrow. With a gap of 4 pixels before the arrow's base, the rectangle runs from 40 to 122. The same text no longer fits in those 82 pixels, so it is cut with an ellipsis and the arrow stays clean. A text 60 pixels wide starts at 40 and ends near 100 in both cases, so it looks the same.

One option is to subtract a fixed reserve for each kind of mark. That would repeat the arrow's 14 pixels and the picture's centring in a second place, and the two could drift apart. MENU_DELETE_AREA_WIDTH alone is not enough either: the picture is centred in the area without scaling, so an image wider than the area sticks out to its left. I prefer to have DrawSubMenuArrow and DrawDeletePicture return the left edge of what they painted. The arrow can return the x of one of its base corners and the picture the x it has just computed, so the geometry stays in one place and the caller only applies the gap.

An item can satisfy both conditions, because having a sub-menu and being deletable are tested independently. The text then has to stop before whichever mark reaches further left, so I take the minimum as each mark is drawn. The check mark and the icon are positioned from the item's left side, so they have no part in this limit.

The delete picture is painted only while the item is hot, its style has MENU_STYLE_DELETABLE and its icon holds a bitmap. I tie the shorter text to that same condition, so a deletable item at rest still uses the full width. The consequence is that a long name shortens when the item becomes hot. Reserving the space permanently would avoid that, but it would cut names beside an empty area, which seems the worse trade.

The item width is configurable through SetMenuItemWidth, so a very narrow menu could leave the text limit to the left of the text's start. In an item from 2 to 50 with an arrow, the limit would be 50 - 14 - 4 = 32, while the text starts at 40. I clamp the right edge to the left one, which gives an empty rectangle at 40 instead of an inverted one. An item with neither mark keeps rc.right as its limit, so its rectangle is unchanged in any menu wide enough to have room for text.

A test should paint a sub-menu item with a long text and check that no text-coloured pixel lies at or to the right of rc.right - 18, with the arrow's own pixels intact. A deletable item with a bitmap should be painted both hot and not hot, since only the hot painting shortens the text. A plain item with a long text should still use the width up to rc.right, and a short text beside an arrow should look as it does now.

@@ -1,6 +1,8 @@
 // How a menu window paints itself: background, left side bar and frame into
 // the back buffer, then each visible item, then one copy to the window.
 #include "popups/ContexMenuWnd.h"
+
+#include <algorithm>
 
 #include "platform/image/CImage.h"
 #include "platform/window/WindowDC.h"
@@ -23,22 +25,26 @@
 const int kHotBandBottomGap = 2;
 const int kIconColumnWidth = 26;
 const int kTextIndent = 38;
+// Free pixels between the end of the text and a mark painted at the item's right.
+const int kTextMarkGap = 4;
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 bool HoldsBitmap(const ATL::CImage* pImage) { return pImage != nullptr && !pImage->IsNull(); }
 
-// A right-pointing triangle whose tip is 10 pixels inside the item's right edge.
-void DrawSubMenuArrow(CDC* pDC, const CRect& rc, int mid, COLORREF color) {
+// A right-pointing triangle whose tip is 10 pixels inside the item's right edge. Returns the x of
+// its base, the leftmost column it paints.
+int DrawSubMenuArrow(CDC* pDC, const CRect& rc, int mid, COLORREF color) {
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     // For an item with right 140 and mid 14 the tip is (130, 14) and the base runs from (126, 10)
-    // to (126, 18). Pen and brush share a colour, so the shape looks solid.
+    // to (126, 18), so the result is 126. Pen and brush share a colour, so the shape looks solid.
     POINT corners[3] = {{rc.right - 10, mid}, {rc.right - 14, mid - 4}, {rc.right - 14, mid + 4}};
     pDC->Polygon(corners, 3);
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+    return corners[1].x;
 }
 
 void DrawCheckMark(CDC* pDC, const CRect& rc, int mid, COLORREF color) {
@@ -61,8 +67,9 @@
     image.Draw(pDC->m_hDC, x, y, w, h, 0, 0, w, h);
 }
 
-// The top quarter of the image centred in the delete area at the item's right.
-void DrawDeletePicture(CDC* pDC, const ATL::CImage& image, const CRect& rc) {
+// The top quarter of the image centred in the delete area at the item's right. Returns the x of
+// the picture's left edge, which lies outside the area when the image is wider than that.
+int DrawDeletePicture(CDC* pDC, const ATL::CImage& image, const CRect& rc) {
     int w = image.GetWidth();
     // The drawn height is used for centring too: an image 64 high gives a 16-pixel picture,
     // centred as such in the row.
@@ -70,6 +77,7 @@
     int x = rc.right - MENU_DELETE_AREA_WIDTH + (MENU_DELETE_AREA_WIDTH - w) / 2;
     int y = rc.top + (rc.Height() - h) / 2;
     image.Draw(pDC->m_hDC, x, y, w, h, 0, 0, w, h);
+    return x;
 }
 
 }  // namespace
@@ -138,14 +146,24 @@
                      rc.bottom - kHotBandBottomGap);
         pDC->FillRect(&rcBand, &hoverBrush);
     }
-    if (pItem->m_pSubMenuWnd != nullptr) DrawSubMenuArrow(pDC, rc, mid, s_color_mark);
+    // Each mark painted at the item's right pulls the end of the text in front of it, so that a
+    // long text gets its ellipsis there instead of running across the mark.
+    int textLeft = rc.left + kTextIndent;
+    int textRight = rc.right;
+    if (pItem->m_pSubMenuWnd != nullptr) {
+        int arrowLeft = DrawSubMenuArrow(pDC, rc, mid, s_color_mark);
+        textRight = std::min(textRight, arrowLeft - kTextMarkGap);
+    }
     if (pItem->m_bSelected) DrawCheckMark(pDC, rc, mid, s_color_mark);
     if ((pItem->m_dwStyle & MENU_STYLE_ICON) && HoldsBitmap(pItem->m_pIcon))
         DrawIcon(pDC, *pItem->m_pIcon, rc);
-    if ((pItem->m_dwStyle & MENU_STYLE_DELETABLE) && isHot && HoldsBitmap(pItem->m_pIcon))
-        DrawDeletePicture(pDC, *pItem->m_pIcon, rc);
+    if ((pItem->m_dwStyle & MENU_STYLE_DELETABLE) && isHot && HoldsBitmap(pItem->m_pIcon)) {
+        int pictureLeft = DrawDeletePicture(pDC, *pItem->m_pIcon, rc);
+        textRight = std::min(textRight, pictureLeft - kTextMarkGap);
+    }
 
-    CRect rcText(rc.left + kTextIndent, rc.top, rc.right, rc.bottom);
+    // In an item too narrow to leave room for text the rectangle is empty, not inverted.
+    CRect rcText(textLeft, rc.top, std::max(textLeft, textRight), rc.bottom);
     CFont* pOldFont = nullptr;
     bool useLinkFont = (pItem->m_dwStyle & MENU_STYLE_LINK) && pItem->m_bHot &&
                        s_pMenuLinkFont != nullptr;
